Almost every control field is described twice in the parser: its key stands in the list of accepted keys and again in the call that reads it. If the two disagree, a key can be accepted and its value silently ignored, or a field can have a reader that no body can reach. Describe each boolean, number, text and index field once, together with its range where it has one, so that accepting a key and reading it cannot drift apart. `mode` and `deemphasisIndex` keep their own checks. Accepted bodies, error texts and the order of checks must stay the same.

The parser keeps its knowledge of a field in two unconnected places. `kControlKeys` lists 42 key names, and `isKnownKey` searches that list to decide whether a key is allowed. Further down, long `||` chains of `readBool`, `readControlNumber`, `readText` and `readIndex` calls spell the same names again, next to the request member that each one fills. Nothing in the language ties the two spellings together.

The two possible mistakes fail differently. If I add a key to `kControlKeys` and forget the reader, a client that sends the key gets past the unknown-field check and its value is dropped without a word. If I write the reader and forget the list, the field can never be set, because the loop over the object's keys refuses the body with an `unknown field` message first. The second mistake shows up on first use, but the first one is quiet, and this parser is meant to be strict.

All 42 names agree today, so this is not a wrong result that I am correcting. I count 13 booleans, 15 numbers, 9 texts and 3 indices in the chains, which makes 40, and `mode` and `deemphasisIndex` make up the rest. The weakness is that this agreement rests on somebody counting by hand whenever the request gains a field.

The cure is to make one row serve both purposes. A row holds the key and a pointer to the `ControlRequest` member it fills, and a number's row also holds its low and high limits. `isKnownKey` looks for the key in the rows, and `parseControlBody` walks the same rows to read the values. A key that is in a table is then both accepted and read, and a key that is in no table is neither, apart from the two fields that are handled by name.

The row type is a small template, `Field<T>`, because the boolean, text and index rows differ only in the type inside the `std::optional`. Numbers get their own `NumberField`, since their limits belong beside the key. I could give `Field<T>` optional limits instead, but then a boolean row could carry a range that nothing reads. The member pointer also lets the compiler help: a text member placed in a boolean table does not compile.

A smaller remedy would be to keep `kControlKeys` and add a test that sends every key with a bad value and expects a complaint. That would catch a forgotten reader only if the test's own list were also kept up to date, so it would add a third copy of the names. Making the duplication disappear is better than guarding it.

The order of the checks matters, because the first one to fail supplies the error text. Booleans come first, then ten numbers from `centerHz` to `notchQ`, then the texts, then five more numbers from `sampleRateHz` to `scanStepHz`, and the indices last. One table of all numbers would move one of the two groups across the texts. I therefore keep two number tables, `kReceiverNumbers` and `kSourceNumbers`, and read each at the point where its chain stands now. Inside each table the rows follow the order of the present calls.

An example shows why that split is needed. Take the body `{"antenna": 5, "gainDb": 150}`. Under the present lines the text chain runs first, so the complaint is about `antenna`, and `gainDb` is not examined although 150 is above its limit of 100.0. Under the new lines `kTextFields` is walked before `kSourceNumbers`, so the complaint is still about `antenna`. With a single number table read before the texts, the same body would be blamed on `gainDb`, and the client would see a different message.

Acceptance gives the same answers too. For `{"Volume": 0.5}` the present search compares the whole key with each of the 42 names, finds no match, and the body is refused with `unknown field "Volume"`. The new search compares the same key with the key of every row and with the two names written out, and it refuses the body with the same text. For `{"volume": 0.5}` the key matches, and `r.volume` is read against 0.0 and 1.0 both before and after.

I want the tables to be plain arrays whose length follows from their rows, rather than `std::array` with a written count as `kControlKeys` has now. A count that is too large would be harmless-looking but bad here: the surplus rows would hold a null key, and comparing against that is undefined behaviour. Letting the compiler count removes that trap and one more number to maintain. `<array>` then has no use left, so its include goes, while `<string_view>` stays because `isKnownKey` takes its argument as a view. The call site passes `it.key()`, which converts without copying.

`mode` and `deemphasisIndex` stay outside the tables. The first is a name that becomes an index and the second has its own check directly after the booleans, so neither fits a row that only says which member to fill. A row with a custom callback could absorb them, but that is a lot of machinery for two fields. `isKnownKey` names them directly, and its comment says why. For these two the key is therefore still written in more than one place, which I accept because they are few and stand out.

The present key list follows the order of the request record, and the tables do not. That order has no effect on the outcome, because the search only answers yes or no. The order that does matter is the reading order, and each table now states it by its rows. The comment above the boolean chain describes a chain of calls that no longer exists, so it has to speak of tables instead. The comments on inclusive ranges and on the indices coming last remain correct where they are.

The web data route passes the request body straight to `parseControlBody`, and the signature and results it relies on do not change. The existing tests already compare refused bodies, fill long texts, try the mode names and accept a repeated `centerHz`, and none of those should notice the new structure. The cost at run time is a linear search over about the same number of names, which is irrelevant for a control request.

What a test should pin down is the behaviour a careless table could break. One case per field with a valid value, checking the right member, would catch a row whose key and member do not match, which is the one slip that the compiler cannot see between two members of the same type. Both limits of a few numbers deserve a check, for example `notchQ` at 0.1 and 1000.0. A body with a bad text and a bad `gainDb` together, like the one above, would hold the order of the two number groups in place.

@@ -7,7 +7,6 @@
  */
 #include "net/control_parser.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,28 +20,67 @@
 
 namespace {
 
-// Every key a control body may hold, in the order of the request record.
-constexpr std::array<std::string_view, 42> kControlKeys = {
-    "running",        "centerHz",        "vfoOffsetHz",       "mode",
-    "bandwidthHz",    "squelchDb",       "volume",            "dbMin",
-    "dbMax",          "deemphasisIndex", "nrEnabled",         "nrStrength",
-    "notchEnabled",   "notchFreqHz",     "notchQ",            "autoNotch",
-    "stereoEnabled",  "sourceKind",      "soapyArgs",         "antenna",
-    "sampleRateHz",   "gainName",        "gainDb",            "agc",
-    "scanDevices",    "recordIq",        "recordAudio",       "bookmarkAdd",
-    "bookmarkTune",   "bookmarkRemove",  "scannerActive",     "scanStartHz",
-    "scanStopHz",     "scanStepHz",      "pluginFetch",       "pluginInstall",
-    "acknowledgeNotice", "pluginRemove", "pluginTuneName",    "pluginTuneAllowed",
-    "pluginPresetName",  "pluginPresetIndex"};
+// Ties a key to the request member it fills. One row both makes the key known and gets it read,
+// and the rows of a table are read in the order written.
+template <typename T>
+struct Field {
+  const char* key;
+  std::optional<T> ControlRequest::*member;
+};
+
+// A number also carries its accepted range, inclusive at both ends.
+struct NumberField {
+  const char* key;
+  double low;
+  double high;
+  std::optional<double> ControlRequest::*member;
+};
+
+using Req = ControlRequest;
+
+constexpr Field<bool> kBoolFields[] = {
+    {"running", &Req::running}, {"nrEnabled", &Req::nrEnabled},
+    {"notchEnabled", &Req::notchEnabled}, {"autoNotch", &Req::autoNotch},
+    {"stereoEnabled", &Req::stereoEnabled}, {"agc", &Req::agc}, {"scanDevices", &Req::scanDevices},
+    {"recordIq", &Req::recordIq}, {"recordAudio", &Req::recordAudio},
+    {"scannerActive", &Req::scannerActive}, {"pluginFetch", &Req::pluginFetch},
+    {"acknowledgeNotice", &Req::acknowledgeNotice}, {"pluginTuneAllowed", &Req::pluginTuneAllowed}};
+
+// The numbers form two tables because the texts are checked between them.
+constexpr NumberField kReceiverNumbers[] = {
+    {"centerHz", 0.0, 6e9, &Req::centerHz}, {"vfoOffsetHz", -1e8, 1e8, &Req::vfoOffsetHz},
+    {"bandwidthHz", 100.0, 1e7, &Req::bandwidthHz}, {"squelchDb", -200.0, 20.0, &Req::squelchDb},
+    {"volume", 0.0, 1.0, &Req::volume}, {"dbMin", -200.0, 40.0, &Req::dbMin},
+    {"dbMax", -200.0, 40.0, &Req::dbMax}, {"nrStrength", 0.0, 1.0, &Req::nrStrength},
+    {"notchFreqHz", 10.0, 20000.0, &Req::notchFreqHz}, {"notchQ", 0.1, 1000.0, &Req::notchQ}};
+constexpr NumberField kSourceNumbers[] = {
+    {"sampleRateHz", 8000.0, 6.144e7, &Req::sampleRateHz}, {"gainDb", -30.0, 100.0, &Req::gainDb},
+    {"scanStartHz", 0.0, 6e9, &Req::scanStartHz}, {"scanStopHz", 0.0, 6e9, &Req::scanStopHz},
+    {"scanStepHz", 100.0, 1e7, &Req::scanStepHz}};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"sourceKind", &Req::sourceKind}, {"soapyArgs", &Req::soapyArgs}, {"antenna", &Req::antenna},
+    {"gainName", &Req::gainName}, {"bookmarkAdd", &Req::bookmarkAdd},
+    {"pluginInstall", &Req::pluginInstall}, {"pluginRemove", &Req::pluginRemove},
+    {"pluginTuneName", &Req::pluginTuneName}, {"pluginPresetName", &Req::pluginPresetName}};
+
+constexpr Field<std::int32_t> kIndexFields[] = {
+    {"bookmarkTune", &Req::bookmarkTune}, {"bookmarkRemove", &Req::bookmarkRemove},
+    {"pluginPresetIndex", &Req::pluginPresetIndex}};
 
 // Limit per text field, counted in bytes of the string rather than characters.
 constexpr std::size_t kMaxTextBytes = 256;
 
-// Linear search with exact spelling, so a key differing only in case counts as unknown.
-bool isKnownKey(const std::string& key) {
-  for (std::string_view k : kControlKeys)
-    if (k == key) return true;
-  return false;
+// Linear search with exact spelling, so a key differing only in case counts as unknown. The two
+// keys named here have checks of their own in parseControlBody and so no table row.
+bool isKnownKey(std::string_view key) {
+  const auto in = [key](const auto& table) {
+    for (const auto& field : table)
+      if (key == field.key) return true;
+    return false;
+  };
+  return key == "deemphasisIndex" || key == "mode" || in(kBoolFields) || in(kReceiverNumbers) ||
+         in(kTextFields) || in(kSourceNumbers) || in(kIndexFields);
 }
 
 // Lets each check set the message and return false in one statement.
@@ -133,19 +171,9 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (!isKnownKey(it.key())) return fail(error, "unknown field \"" + it.key() + "\"");
 
-  // The chain stops at the first reader that fails, leaving error as that reader set it.
-  if (!readBool(o, "running", r.running, error) || !readBool(o, "nrEnabled", r.nrEnabled, error) ||
-      !readBool(o, "notchEnabled", r.notchEnabled, error) ||
-      !readBool(o, "autoNotch", r.autoNotch, error) ||
-      !readBool(o, "stereoEnabled", r.stereoEnabled, error) || !readBool(o, "agc", r.agc, error) ||
-      !readBool(o, "scanDevices", r.scanDevices, error) ||
-      !readBool(o, "recordIq", r.recordIq, error) ||
-      !readBool(o, "recordAudio", r.recordAudio, error) ||
-      !readBool(o, "scannerActive", r.scannerActive, error) ||
-      !readBool(o, "pluginFetch", r.pluginFetch, error) ||
-      !readBool(o, "acknowledgeNotice", r.acknowledgeNotice, error) ||
-      !readBool(o, "pluginTuneAllowed", r.pluginTuneAllowed, error))
-    return false;
+  // Each table stops at the first reader that fails, leaving error as that reader set it.
+  for (const auto& field : kBoolFields)
+    if (!readBool(o, field.key, r.*field.member, error)) return false;
 
   if (auto it = o.find("deemphasisIndex"); it != o.end()) {
     if (!it->is_number_integer())
@@ -169,50 +197,30 @@
   }
 
   // Each range is inclusive at both ends: centerHz may be exactly 0 or 6e9.
-  if (!readControlNumber(o, "centerHz", 0.0, 6e9, r.centerHz, error) ||
-      !readControlNumber(o, "vfoOffsetHz", -1e8, 1e8, r.vfoOffsetHz, error) ||
-      !readControlNumber(o, "bandwidthHz", 100.0, 1e7, r.bandwidthHz, error) ||
-      !readControlNumber(o, "squelchDb", -200.0, 20.0, r.squelchDb, error) ||
-      !readControlNumber(o, "volume", 0.0, 1.0, r.volume, error) ||
-      !readControlNumber(o, "dbMin", -200.0, 40.0, r.dbMin, error) ||
-      !readControlNumber(o, "dbMax", -200.0, 40.0, r.dbMax, error) ||
-      !readControlNumber(o, "nrStrength", 0.0, 1.0, r.nrStrength, error) ||
-      !readControlNumber(o, "notchFreqHz", 10.0, 20000.0, r.notchFreqHz, error) ||
-      !readControlNumber(o, "notchQ", 0.1, 1000.0, r.notchQ, error))
-    return false;
+  for (const auto& field : kReceiverNumbers)
+    if (!readControlNumber(o, field.key, field.low, field.high, r.*field.member, error))
+      return false;
 
   // Checked only when both are given, and the gap must exceed 10 dB: dbMin -100 with dbMax -90 is
   // refused, with -89 accepted.
   if (r.dbMin && r.dbMax && !(*r.dbMax - 10.0 > *r.dbMin))
     return fail(error, "dbMin must be at least 10 dB below dbMax");
 
-  if (!readText(o, "sourceKind", r.sourceKind, error) ||
-      !readText(o, "soapyArgs", r.soapyArgs, error) ||
-      !readText(o, "antenna", r.antenna, error) || !readText(o, "gainName", r.gainName, error) ||
-      !readText(o, "bookmarkAdd", r.bookmarkAdd, error) ||
-      !readText(o, "pluginInstall", r.pluginInstall, error) ||
-      !readText(o, "pluginRemove", r.pluginRemove, error) ||
-      !readText(o, "pluginTuneName", r.pluginTuneName, error) ||
-      !readText(o, "pluginPresetName", r.pluginPresetName, error))
-    return false;
+  for (const auto& field : kTextFields)
+    if (!readText(o, field.key, r.*field.member, error)) return false;
 
   // Exact, case-sensitive comparison against the two accepted kinds.
   if (r.sourceKind && *r.sourceKind != "siggen" && *r.sourceKind != "soapy")
     return fail(error, "sourceKind must be \"siggen\" or \"soapy\"");
 
-  if (!readControlNumber(o, "sampleRateHz", 8000.0, 6.144e7, r.sampleRateHz, error) ||
-      !readControlNumber(o, "gainDb", -30.0, 100.0, r.gainDb, error) ||
-      !readControlNumber(o, "scanStartHz", 0.0, 6e9, r.scanStartHz, error) ||
-      !readControlNumber(o, "scanStopHz", 0.0, 6e9, r.scanStopHz, error) ||
-      !readControlNumber(o, "scanStepHz", 100.0, 1e7, r.scanStepHz, error))
-    return false;
+  for (const auto& field : kSourceNumbers)
+    if (!readControlNumber(o, field.key, field.low, field.high, r.*field.member, error))
+      return false;
 
   // Indices are checked after all texts and numbers, so a bad index is reported only when
   // everything before it passed.
-  if (!readIndex(o, "bookmarkTune", r.bookmarkTune, error) ||
-      !readIndex(o, "bookmarkRemove", r.bookmarkRemove, error) ||
-      !readIndex(o, "pluginPresetIndex", r.pluginPresetIndex, error))
-    return false;
+  for (const auto& field : kIndexFields)
+    if (!readIndex(o, field.key, r.*field.member, error)) return false;
 
   // A name without its flag, or a flag without a name, is refused; both absent is accepted.
   if (r.pluginTuneName.has_value() != r.pluginTuneAllowed.has_value())
